The archive tests leave part of the number types unchecked. Nothing stores or loads a signed byte, a bool, an unsigned 32-bit integer or a double, strings are read back only through ReadString, and the wrong-direction checks try a single byte type. Reading a dword from an empty file is only expected to throw, whatever the cause. Since stored records depend on this format, please pin the bytes of the missing types, round-trip every number type at its limits, keep a double NaN's bits, check the stream operator for strings, and check the exact exception cause per number type for truncated input and wrong direction.

CArchive has stream operators for nine number types: bool, the signed and unsigned integers of 8, 16 and 32 bits, float and double, plus one pair for strings. Each overload does its own cast or bit conversion before the bytes go out, so a mistake in one of them does not show up in a test of another. The tests have to exercise the overloads one by one.

The present checks fall short of that. The NaN test goes through float and ReadFloat. The direction test tries one ReadByte on a storing archive and one std::uint8_t on a loading archive. The string test reads its text back with ReadString, so the `>>` operator for std::string is not involved. Signed bytes, bools, unsigned 32-bit integers and doubles are not written at all.

The check on the empty file has a different weakness. It is EXPECT_THROW(ar.ReadDword(), CArchiveException), which accepts any cause. If ReadDword on an empty file raised badFormat, that line would still pass, although the truncated strings just above it are held to endOfFile. A caller that tells a short file from a damaged one by m_cause needs the exact value.

The first thing I need is a list of the number types that several tests can share. ForEachNumberType calls a generic check once per type, with a name and a sample value. The name goes into SCOPED_TRACE, so a failure says which type broke. Without this list I would have to repeat nine calls in the limit test, in the truncation test and in both halves of the direction test, and the copies could drift apart.

GoogleTest's typed test suites would be the obvious alternative. They need a fixture template and a type list, and they would split the direction and truncation checks away from the string checks that belong with them. The file already passes generic callables to Stored, so a function that takes a `const auto&` callable fits its style and keeps each subject in one test.

The second thing is a short way to state an expected cause. The existing pattern is a try block with ADD_FAILURE and a catch clause, which takes six lines per check and would swamp the new cases. CauseOf runs an action and returns the cause as a std::optional, which is empty when no CArchiveException arrives. An empty optional never equals an enumerator, so a missing exception fails the comparison just as ADD_FAILURE does today.

I move the existing try blocks for truncated strings, for the wrong direction and for the unknown string marker to CauseOf as well, so the file has one way of checking causes. None of these checks becomes weaker. The truncated-string loop keeps the byte count in its failure message, because that number tells the broken inputs apart. An exception of another type still escapes, because CauseOf catches CArchiveException and nothing else.

Exact bytes need their own test, because a round trip alone proves only that writing and reading agree with each other. If both sides used the wrong byte order, the values would still come back intact. I store std::int8_t{-2}, true, false, the unsigned value 0x89ABCDEF and one double, and compare the result with literal bytes. The integer part has to be FE 01 00 EF CD AB 89.

For the double I choose the bit pattern 0x3FF123456789ABCD instead of a round number such as 1.0. Six of the eight bytes of 1.0 are zero, so several wrong orders would look correct. My pattern has eight different bytes and must arrive as CD AB 89 67 45 23 F1 3F. The eight-byte width follows from the archive's rule that floats go by their bits, and the private WriteLE takes a 64-bit value, which is probably there for the double.

The limit test stores the lowest and the highest value of each type and reads them back. For std::int16_t these are -32768 and 32767, which take four bytes together, 00 80 FF 7F. The size check against twice sizeof(T) catches a type written with the wrong width, and Remaining() being zero afterwards confirms that the reader consumed as much as the writer produced. I use lowest() and not min(), because min() for float and double is the smallest positive normal value and not the most negative one. For bool the two values are false and true.

NaN needs care for double as it does for float. A NaN compares unequal to itself, so I compare the patterns as integers. The value 0x7FF8123456789ABC has the quiet bit set and a payload that would be lost if the archive narrowed the double to a float or replaced it with a default NaN. I read it with `>>`, because the archive offers no typed read for double.

For truncation, each number type gets a file with one byte less than its size. A double then sees seven bytes and a 32-bit integer three, while the one-byte types see an empty file. This covers the partial read, which the empty-file check does not reach. All of them must end in endOfFile, and the ReadDword check on the empty file now demands the same cause.

The direction test keeps one storing and one loading archive on the same file, so its comment about the mode deciding the refusal stays true. Each number type and a string are tried with `>>` on the storing archive and with `<<` on the loading one. Today an operator `>>` for double that forgot to refuse a storing archive would go unnoticed there, whereas the new check expects writeOnly and gets endOfFile from the empty file. The existing ReadByte check stays, and the std::uint8_t write is covered by the type list.

For strings, I read the text with the embedded zero byte a second time, through `>>` and into a string that already holds "leftover". This shows that the operator keeps all six characters and replaces the previous content instead of appending to it. It uses a fresh CMemFile, so the check does not depend on rewinding a file under an archive that has already read from it. The only new header the tests need is the one for std::optional.

@@ -12,6 +12,7 @@
 
 #include <bit>
 #include <limits>
+#include <optional>
 #include <vector>
 
 using namespace korvane;
@@ -28,6 +29,33 @@
     write(ar);
     ar.Close();
     return file.Bytes();
+}
+
+// Runs the action and returns the cause of the CArchiveException it raises. The result is empty if
+// none is raised, and so equals no cause.
+std::optional<CArchiveException::Cause> CauseOf(const auto& action)
+{
+    try {
+        action();
+    } catch (const CArchiveException& e) {
+        return e.m_cause;
+    }
+    return std::nullopt;
+}
+
+// Calls the check once for each number type the archive has operators for, with the name of the
+// type for the failure message and a value of that type.
+void ForEachNumberType(const auto& check)
+{
+    check("bool", true);
+    check("uint8", std::uint8_t{1});
+    check("int8", std::int8_t{1});
+    check("uint16", std::uint16_t{1});
+    check("int16", std::int16_t{1});
+    check("uint32", std::uint32_t{1});
+    check("int32", std::int32_t{1});
+    check("float", 1.0f);
+    check("double", 1.0);
 }
 
 } // namespace
@@ -58,6 +86,39 @@
     EXPECT_EQ(s, -1);
 }
 
+TEST(ArchiveTest, SignedBytesBoolsDwordsAndDoublesHaveFixedBytes)
+{
+    // The double is made of eight different bytes, so that any wrong order shows.
+    const auto bytes = Stored([](CArchive& ar) {
+        ar << std::int8_t{-2} << true << false << std::uint32_t{0x89ABCDEF}
+           << std::bit_cast<double>(0x3FF123456789ABCDull);
+    });
+    const std::vector<std::uint8_t> expected{0xFE, 0x01, 0x00, 0xEF, 0xCD, 0xAB, 0x89,
+                                             0xCD, 0xAB, 0x89, 0x67, 0x45, 0x23, 0xF1, 0x3F};
+    EXPECT_EQ(bytes, expected);
+}
+
+TEST(ArchiveTest, NumbersSurviveAtTheLimitsOfTheirType)
+{
+    ForEachNumberType([](const char* type, auto sample) {
+        SCOPED_TRACE(type);
+        using T = decltype(sample);
+        const T lowest = std::numeric_limits<T>::lowest();
+        const T highest = std::numeric_limits<T>::max();
+        const auto bytes = Stored([&](CArchive& ar) { ar << lowest << highest; });
+        EXPECT_EQ(bytes.size(), 2 * sizeof(T));
+
+        CMemFile file(bytes.data(), bytes.size());
+        CArchive ar(&file, CArchive::load);
+        T first{};
+        T second{};
+        ar >> first >> second;
+        EXPECT_EQ(first, lowest);
+        EXPECT_EQ(second, highest);
+        EXPECT_EQ(ar.Remaining(), 0u);
+    });
+}
+
 TEST(ArchiveTest, NaNKeepsItsBitPattern)
 {
     // The pattern is compared as an integer because a NaN is unequal to itself, so EXPECT_EQ on
@@ -67,6 +128,14 @@
     CMemFile file(bytes.data(), bytes.size());
     CArchive ar(&file, CArchive::load);
     EXPECT_EQ(std::bit_cast<std::uint32_t>(ar.ReadFloat()), 0x7FC01234u);
+
+    const double wide = std::bit_cast<double>(0x7FF8123456789ABCull);
+    const auto wideBytes = Stored([&](CArchive& storing) { storing << wide; });
+    CMemFile wideFile(wideBytes.data(), wideBytes.size());
+    CArchive wideAr(&wideFile, CArchive::load);
+    double read = 0.0;
+    wideAr >> read;
+    EXPECT_EQ(std::bit_cast<std::uint64_t>(read), 0x7FF8123456789ABCull);
 }
 
 // The length prefix is one byte below 255, then 255 and a 16-bit length below 65534, then 255, 0xFFFF and 32 bits.
@@ -113,6 +182,13 @@
     CMemFile file(bytes.data(), bytes.size());
     CArchive ar(&file, CArchive::load);
     EXPECT_EQ(ar.ReadString(), text);
+
+    // The operator reads the same form and replaces what the string held before.
+    CMemFile again(bytes.data(), bytes.size());
+    CArchive second(&again, CArchive::load);
+    std::string read("leftover");
+    second >> read;
+    EXPECT_EQ(read, text);
 }
 
 TEST(ArchiveTest, ReadingPastTheEndRaisesEndOfFile)
@@ -126,37 +202,42 @@
     for (const auto& bytes : truncated) {
         CMemFile file(bytes.data(), bytes.size());
         CArchive ar(&file, CArchive::load);
-        try {
-            ar.ReadString();
-            ADD_FAILURE() << "no exception for " << bytes.size() << " bytes";
-        } catch (const CArchiveException& e) {
-            EXPECT_EQ(e.m_cause, CArchiveException::endOfFile);
-        }
+        EXPECT_EQ(CauseOf([&] { ar.ReadString(); }), CArchiveException::endOfFile)
+            << "for " << bytes.size() << " bytes";
     }
     CMemFile empty;
     CArchive ar(&empty, CArchive::load);
-    EXPECT_THROW(ar.ReadDword(), CArchiveException);
+    EXPECT_EQ(CauseOf([&] { ar.ReadDword(); }), CArchiveException::endOfFile);
+
+    // Each number finds one byte less than it takes, which is an empty file for one-byte types.
+    ForEachNumberType([](const char* type, auto value) {
+        SCOPED_TRACE(type);
+        const std::vector<std::uint8_t> cut(sizeof(value) - 1, 0x01);
+        CMemFile cutFile(cut.data(), cut.size());
+        CArchive cutAr(&cutFile, CArchive::load);
+        EXPECT_EQ(CauseOf([&] { cutAr >> value; }), CArchiveException::endOfFile);
+    });
 }
 
 TEST(ArchiveTest, DirectionIsEnforced)
 {
     CMemFile file;
     CArchive storing(&file, CArchive::store);
-    try {
-        storing.ReadByte();
-        ADD_FAILURE();
-    } catch (const CArchiveException& e) {
-        EXPECT_EQ(e.m_cause, CArchiveException::writeOnly);
-    }
+    std::string text("abc");
+    ForEachNumberType([&](const char* type, auto value) {
+        SCOPED_TRACE(type);
+        EXPECT_EQ(CauseOf([&] { storing >> value; }), CArchiveException::writeOnly);
+    });
+    EXPECT_EQ(CauseOf([&] { storing >> text; }), CArchiveException::writeOnly);
+    EXPECT_EQ(CauseOf([&] { storing.ReadByte(); }), CArchiveException::writeOnly);
     // Both archives share one file; the refusal depends on the mode each was made with, not on the
     // file.
     CArchive loading(&file, CArchive::load);
-    try {
-        loading << std::uint8_t{1};
-        ADD_FAILURE();
-    } catch (const CArchiveException& e) {
-        EXPECT_EQ(e.m_cause, CArchiveException::readOnly);
-    }
+    ForEachNumberType([&](const char* type, auto value) {
+        SCOPED_TRACE(type);
+        EXPECT_EQ(CauseOf([&] { loading << value; }), CArchiveException::readOnly);
+    });
+    EXPECT_EQ(CauseOf([&] { loading << text; }), CArchiveException::readOnly);
 }
 
 TEST(ArchiveTest, UnknownStringMarkerIsAFormatError)
@@ -166,10 +247,5 @@
     const std::vector<std::uint8_t> bytes{0xFF, 0xFE, 0xFF, 0x00};
     CMemFile file(bytes.data(), bytes.size());
     CArchive ar(&file, CArchive::load);
-    try {
-        ar.ReadString();
-        ADD_FAILURE();
-    } catch (const CArchiveException& e) {
-        EXPECT_EQ(e.m_cause, CArchiveException::badFormat);
-    }
-}
+    EXPECT_EQ(CauseOf([&] { ar.ReadString(); }), CArchiveException::badFormat);
+}
